The flora set tests leave parts of the set's behaviour unchecked. Copying a set onto another is tested only with the target keeping its own name, so a copy that should also take over the name could break unnoticed. Nothing checks that a clone or copy stays as it was when its source changes later. Looking up a flora name inside a category is untested, and that a lookup for a missing category adds nothing is stated only in a comment. Please cover these cases, keeping the existing checks, so that regressions show up here.

The present checks on copying look at a copy right after it is made. `pSet->CopyTo(other, true)` replaces the categories of `other`, and the expected text `Other Trees(Pine,pine,) Rocks()` shows that the target keeps its name. The second argument has another value, though, and `CFloraSet.h` says that without `bKeepName` the other set takes the name. If `CopyTo` ignored that argument and always kept the name, this check would still pass.

The direct remedy is to call `CopyTo` again on the same target with `false`. Before the call `other` describes as `Other Trees(Pine,pine,) Rocks()`, and afterwards it has to be `Mine Trees(Pine,pine,) Rocks()`. Reusing `other` is better than taking an empty set here, for two reasons. The target already has a name that must be overwritten, and it already holds the same two categories, so an implementation that appended instead of replacing would list them twice and fail the comparison.

The second gap is independence. A clone that shared its flora lists with the source would look correct as long as neither side changes. I therefore want a separate test that makes a source named `Source` with `Trees(Pine,)`, takes one copy through `Clone` and one through `CopyTo`, and only then changes the source. The source gets a new name, `Oak` in its existing category and a new category `Rocks`, so it must read `Changed Trees(Pine,Oak,) Rocks()` while both copies still read `Source Trees(Pine,)`. With a shared flora list a copy would read `Source Trees(Pine,Oak,)` instead. Changing an existing category matters most, because a new category alone would not reveal lists shared one level down.

The same test should also go the other way. Removing `Trees` from the clone must leave the clone as plain `Source`, with the changed source and the other copy untouched. I prefer a test of its own to extending the long sequence on `pSet`, since the order of steps is the whole point here and a failure should name the behaviour that broke. The `pTrees` pointer stays valid when `Rocks` is added, because `TCategoryList` is a `std::list`, so using it after the copies are made is safe.

For lookups, the present lines find the category `Trees` in the forest set and discard the pointer. Keeping that pointer allows `CFloraSet::FindFlora` to be checked on a category that came from a set file. `Pine` has to give an entry whose text is `Pine`, `pine` has to give null because flora names are compared exactly, and `Short`, which belongs to the steppe set, has to give null as well. The pointer is dereferenced from here on, so the existing non-null expectation on the category becomes an assertion that stops the test. That makes the check stricter, not weaker.

A lookup should also leave the set alone. Describing the forest set after these calls must give `Forest Trees(Pine,)`. If `FindFlora` inserted a name it did not find, the text would contain `pine` or `Short`. `Describe` already compares names, order and spelling in one string, so no new helper is needed.

The case of `FindCategory` with `false` for a missing name is close to being covered. The present comment says that the answer would be null, but the only call that follows it passes `true`. I want the call with `false` to come first, for `Rocks`, and then the set to read `Mine Trees(Pine,pine,) Bushes() Grass()`. The order is essential: once the call with `true` has run, `Rocks` exists and the question can no longer be asked. The comment then describes two calls that both take place.

All of these expectations follow from the contract in `CFloraSet.h` and need no change in the class. Object lifetime follows the pattern already used for `other`: a set on the stack gets one `AddRef`, so that a later `AddRef` paired with a `Release` cannot bring its count to zero, and the clone is released at the end of the test. I leave out the copying of the plain values that a set inherits from `CQVarList`, because the header promises only the name and the categories.

@@ -125,7 +125,15 @@
     CFloraSet* pForest = data.FindFloraSet("forest");
     ASSERT_EQ(pForest, data.GetFloraSets()[0]);
     EXPECT_EQ(pForest->FindCategory("trees", false), nullptr);
-    EXPECT_NE(pForest->FindCategory("Trees", false), nullptr);
+    TFloraCategory* pTrees = pForest->FindCategory("Trees", false);
+    ASSERT_NE(pTrees, nullptr);
+    // Flora lookups are exact as well, see just the given category and add nothing to it.
+    const CQString* pPine = CFloraSet::FindFlora(*pTrees, "Pine");
+    ASSERT_NE(pPine, nullptr);
+    EXPECT_STREQ(pPine->GetText(), "Pine");
+    EXPECT_EQ(CFloraSet::FindFlora(*pTrees, "pine"), nullptr);
+    EXPECT_EQ(CFloraSet::FindFlora(*pTrees, "Short"), nullptr);
+    EXPECT_EQ(Describe(*pForest), "Forest Trees(Pine,)");
 
     EXPECT_TRUE(data.ApplyFloraSet("STEPPE"));
     EXPECT_EQ(data.GetCurrentFloraSet(), data.GetFloraSets()[1]);
@@ -139,6 +147,34 @@
     EXPECT_EQ(data.GetCurrentFloraSet(), pForest);
     ASSERT_EQ(g_FloraBoxes.size(), 1u);
     EXPECT_EQ(g_FloraBoxes[0], "MESSAGE|1 data problem (see the log):\n\nFlora set not found: Tundra");
+}
+
+TEST_F(FloraSetTest, CopiesAreIndependentOfTheirSource)
+{
+    CFloraSet source;
+    source.AddRef();
+    source.m_sName = "Source";
+    TFloraCategory* pTrees = source.AddCategory("Trees");
+    ASSERT_NE(pTrees, nullptr);
+    EXPECT_NE(CFloraSet::AddFlora(*pTrees, "Pine"), nullptr);
+    CFloraSet* pClone = source.Clone();
+    pClone->AddRef();
+    CFloraSet target;
+    target.AddRef();
+    source.CopyTo(target, false);
+    // Changes the name, a category that was copied and the list of categories.
+    source.m_sName = "Changed";
+    EXPECT_NE(CFloraSet::AddFlora(*pTrees, "Oak"), nullptr);
+    EXPECT_NE(source.AddCategory("Rocks"), nullptr);
+    EXPECT_EQ(Describe(source), "Changed Trees(Pine,Oak,) Rocks()");
+    EXPECT_EQ(Describe(*pClone), "Source Trees(Pine,)");
+    EXPECT_EQ(Describe(target), "Source Trees(Pine,)");
+    // The other way round: a change of the clone reaches neither of the others.
+    pClone->RemoveCategoryByName("Trees");
+    EXPECT_EQ(Describe(*pClone), "Source");
+    EXPECT_EQ(Describe(source), "Changed Trees(Pine,Oak,) Rocks()");
+    EXPECT_EQ(Describe(target), "Source Trees(Pine,)");
+    pClone->Release();
 }
 
 TEST_F(FloraSetTest, CategoriesAndFloraAreAddedOnceAndCopiedInOrder)
@@ -156,8 +192,10 @@
     // The same name twice is refused, but "pine" differs from "Pine" and is added.
     EXPECT_EQ(CFloraSet::AddFlora(*pTrees, "Pine"), nullptr);
     EXPECT_NE(CFloraSet::AddFlora(*pTrees, "pine"), nullptr);
-    // With true as second argument a missing category is made and put at the end; with false the
-    // answer would be null.
+    // With false as second argument a missing category gives null and the set stays as it is; with
+    // true the category is made and put at the end.
+    EXPECT_EQ(pSet->FindCategory("Rocks", false), nullptr);
+    EXPECT_EQ(Describe(*pSet), "Mine Trees(Pine,pine,) Bushes() Grass()");
     EXPECT_NE(pSet->FindCategory("Rocks", true), nullptr);
     pSet->RemoveCategoryByName("Bushes");
     // Null is accepted and removes nothing.
@@ -177,6 +215,10 @@
     // Replaces the categories, so "Old" is gone, but the target keeps its own name.
     pSet->CopyTo(other, true);
     EXPECT_EQ(Describe(other), "Other Trees(Pine,pine,) Rocks()");
+    // With false the target takes the name too. The categories it already has are replaced again,
+    // not doubled.
+    pSet->CopyTo(other, false);
+    EXPECT_EQ(Describe(other), "Mine Trees(Pine,pine,) Rocks()");
     pClone->Release();
     pSet->Release();
 }
